The style file tests cover pens and fonts, but nothing tests how a filled shape such as a polygon or a pump stores its pen and its fill. The reads of a single colour key and a single width key also have no direct check. A mistake there would silently change how shapes look after a restart. Please cover saving and loading shape styles, including names with Windows separators, damaged or missing files and saves that cannot succeed. Also cover the fallback and clamping of single colour and width keys. Program behaviour stays as it is.

The style helpers fall into two layers. The lower one saves and loads a pen or a font through an IniFile that the caller supplies, and the present tests call it directly, as the checks on loadedPen and loadedFont show. The upper one is SaveShapeStyle and LoadShapeStyle, which take a config name and a section and carry a pen together with a brush colour. Beside them stand ReadColorFromIni, WriteColorToIni and ReadWidthFromIni, which handle one key each. These five functions have no test of their own, although their header makes precise promises about defaults, clamping and return values.

The gap matters because these functions fail quietly. LoadShapeStyle returns void, so a shape whose fill key is misspelled, or whose pen is read from the wrong section, simply keeps its former colours. Nobody gets an error, and the only symptom is a polygon drawn in the wrong style. A test that compares the loaded values with the saved ones is the cheapest way to notice such a mistake.

I start with the single keys, because the shape functions probably build on them. One small file holds a plain width and several awkward values, and WriteColorToIni then adds BrushColor to the same section. For clNavy, which is 0x800000, the file must contain BrushColor=8388608, since colours are stored in decimal. Reading it back with clRed as the current colour must give clNavy. If the function returned its default by mistake, the result would be clRed and the check would fail, so the default always differs from the expected value when a stored value should win.

The values that must not win are checked the other way round. BadColor=16777216 is one above 0xFFFFFF, so it has a bit in the high byte and is no colour, and NamedColor=clRed is text where an integer is expected. Both must return the current colour clTeal, and so must a key that is absent. Widths behave differently, because an integer outside the range is clamped instead of refused. With a current width of 5, WideWidth=101 gives ElementPen::kMaxWidth, which is 100, and NegativeWidth=-1 gives 0, while BadWidth=3px and a missing key give 5. Today no check tells these outcomes apart for ReadWidthFromIni. I choose 101 and -1 because they lie just outside the limits, so a bound that is off by one shows up.

For the shape round trip I save two shapes into one file, with different pens and different fills. A single shape would pass even if the section name were ignored, whereas two shapes prove that the second save leaves the first section intact and that each load reads its own section. Both loads go into the same pen and brushColor variables, so the second load must really replace what the first one left there. I also look for the decimal fill in the bytes, because the key name BrushColor is part of the stored format and a round trip alone would not notice if it were renamed on both sides.

Layouts name their style files with Windows separators, so the round trip should go through such a name. The fixture already has Path(), and I add ConfigName() next to it, which returns the same path with every slash turned into a backslash. Saving through ConfigName() and reading the bytes through Path() shows that the shape functions resolve the name to the real file. Beside this, the path test gains the relative form config\FormMnemo.INI, which its present two checks do not contain: one begins with a dot and the other is absolute and already uses slashes.

Damaged files are already collected as a table whose loop checks loadedPen and loadedFont against entry.pen and entry.font. I considered a second table for shapes, but the shape's pen uses the same Pen prefix, so the same expectations apply. Calling LoadShapeStyle inside the loop therefore reuses each case and keeps the two loaders from drifting apart. The table has no BrushColor key, so brushColor must stay clTeal there. The unreadable colour values are covered by the single key test, and the table itself does not have to grow.

Two saves must report failure. An empty config name returns false by contract, and so must a path in a folder that does not exist, because IniFile requires the folder to be there by the first write. I use a folder called absent inside the fixture's temporary directory, which is safer than relying on file permissions, since a test run with administrator rights would ignore those. Loading from that same path must then keep the pen and the fill.

I leave loading with an empty name untested. It probably keeps the current style as well, but the contract mentions an empty name only for saving, and I do not want to pin down more than it promises.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers. The description at the top of the test file speaks only of Load and Save helpers in general, so I extend it to name the single keys and the filled shape. That way a reader looking for these checks knows that they belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that style diagram elements and their trip through INI style files:
  * TColor byte order and names, pen styles and widths, font sizes in points and pixels, and the
- * Load and Save helpers over IniFile. Colours keep red in the low byte, so clNavy 0x800000 is
+ * Load and Save helpers over IniFile for pens, fonts, single colour and width keys and the style
+ * of a filled shape. Colours keep red in the low byte, so clNavy 0x800000 is
  * QColor(0, 0, 128). Loading is lenient: a value that cannot be read leaves its field as it was,
  * while a readable one out of range is mostly clamped. The StyleFile fixture gives each test its
  * own temporary directory for the file.
@@ -177,6 +178,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString Path() const { return m_dir.filePath(u"FormMnemo.INI"_qs); }
+  // The same file as a layout names it, with Windows separators.
+  QString ConfigName() const { return Path().replace(u'/', u'\\'); }
 
   QTemporaryDir m_dir;
 };
@@ -205,6 +208,44 @@
   EXPECT_TRUE(LoadFontFromIni(reread, u"OutFieldTRRS1"_qs, u"Font"_qs, loadedFont));
   EXPECT_EQ(loadedPen, pen);
   EXPECT_EQ(loadedFont, font);
+}
+
+// A colour key is written in decimal; a value beyond 24 bits, a colour name or a missing key gives
+// the current colour. Widths clamp to 0 ... kMaxWidth and fall back only when they are no integer.
+TEST_F(StyleFile, SingleColourAndWidthKeys) {
+  ASSERT_TRUE(WriteFileBytes(Path(), "[E]\nHexColor=$FF0000\nBadColor=16777216\nNamedColor=clRed\n"
+                                     "ArrowWidth=4\nWideWidth=101\nNegativeWidth=-1\nBadWidth=3px\n"));
+  IniFile ini(Path());
+  EXPECT_TRUE(WriteColorToIni(ini, u"E"_qs, u"BrushColor"_qs, clNavy));
+  EXPECT_TRUE(ReadFileBytes(Path()).contains("BrushColor=8388608"));
+  EXPECT_EQ(ReadColorFromIni(ini, u"E"_qs, u"BrushColor"_qs, clRed), clNavy);
+  EXPECT_EQ(ReadColorFromIni(ini, u"E"_qs, u"HexColor"_qs, clRed), clBlue);
+  for (const QString& key : {u"BadColor"_qs, u"NamedColor"_qs, u"MissingColor"_qs})
+    EXPECT_EQ(ReadColorFromIni(ini, u"E"_qs, key, clTeal), clTeal) << key.toStdString();
+
+  EXPECT_EQ(ReadWidthFromIni(ini, u"E"_qs, u"ArrowWidth"_qs, 5), 4);
+  EXPECT_EQ(ReadWidthFromIni(ini, u"E"_qs, u"WideWidth"_qs, 5), ElementPen::kMaxWidth);
+  EXPECT_EQ(ReadWidthFromIni(ini, u"E"_qs, u"NegativeWidth"_qs, 5), 0);
+  EXPECT_EQ(ReadWidthFromIni(ini, u"E"_qs, u"BadWidth"_qs, 5), 5);
+  EXPECT_EQ(ReadWidthFromIni(ini, u"E"_qs, u"MissingWidth"_qs, 5), 5);
+}
+
+// Two shapes share one file, so each load must find the pen and the fill of its own section.
+TEST_F(StyleFile, ShapesRoundTripInTheirOwnSections) {
+  const ElementPen pumpPen(clAqua, 2, TPenStyle::psDashDot);
+  const ElementPen polygonPen(clRed, 4);
+  EXPECT_TRUE(SaveShapeStyle(ConfigName(), u"Pump1"_qs, pumpPen, clNavy));
+  EXPECT_TRUE(SaveShapeStyle(ConfigName(), u"Polygon1"_qs, polygonPen, clCream));
+  EXPECT_TRUE(ReadFileBytes(Path()).contains("BrushColor=8388608"));
+
+  ElementPen pen;
+  TColor brushColor = clWhite;
+  LoadShapeStyle(ConfigName(), u"Pump1"_qs, pen, brushColor);
+  EXPECT_EQ(pen, pumpPen);
+  EXPECT_EQ(brushColor, clNavy);
+  LoadShapeStyle(ConfigName(), u"Polygon1"_qs, pen, brushColor);
+  EXPECT_EQ(pen, polygonPen);
+  EXPECT_EQ(brushColor, clCream);
 }
 
 // Each case writes the file anew and loads into copies of startPen and startFont, and both loaders
@@ -274,6 +315,13 @@
     EXPECT_TRUE(LoadFontFromIni(ini, u"E"_qs, u"Font"_qs, loadedFont));
     EXPECT_EQ(loadedPen, entry.pen);
     EXPECT_EQ(loadedFont, entry.font);
+
+    // A shape reads the same pen keys; no case holds a BrushColor, so the fill stays.
+    ElementPen shapePen = startPen;
+    TColor brushColor = clTeal;
+    LoadShapeStyle(Path(), u"E"_qs, shapePen, brushColor);
+    EXPECT_EQ(shapePen, entry.pen);
+    EXPECT_EQ(brushColor, clTeal);
   }
 
   // No file at all.
@@ -287,9 +335,25 @@
   EXPECT_EQ(loadedFont, startFont);
 }
 
+// Saving fails for an empty name and for a folder that does not exist; loading from there keeps
+// the pen and the fill.
+TEST_F(StyleFile, ShapesReportAFailedSaveAndKeepTheirStyle) {
+  const ElementPen startPen(clAqua, 2, TPenStyle::psDot);
+  const QString unreachable = m_dir.filePath(u"absent/FormMnemo.INI"_qs);
+  EXPECT_FALSE(SaveShapeStyle(QString(), u"E"_qs, startPen, clTeal));
+  EXPECT_FALSE(SaveShapeStyle(unreachable, u"E"_qs, startPen, clTeal));
+
+  ElementPen pen = startPen;
+  TColor brushColor = clTeal;
+  LoadShapeStyle(unreachable, u"E"_qs, pen, brushColor);
+  EXPECT_EQ(pen, startPen);
+  EXPECT_EQ(brushColor, clTeal);
+}
+
 // Backslashes become slashes, and a path already using slashes comes back as given.
 TEST(StyleFilePath, WindowsSeparatorsBecomeSlashes) {
   EXPECT_EQ(IniPathOfConfigName(u".\\Colors.INI"_qs), u"./Colors.INI"_qs);
+  EXPECT_EQ(IniPathOfConfigName(u"config\\FormMnemo.INI"_qs), u"config/FormMnemo.INI"_qs);
   EXPECT_EQ(IniPathOfConfigName(u"/opt/console/config/FormMnemo.INI"_qs),
             u"/opt/console/config/FormMnemo.INI"_qs);
 }
